The SettingsFiles fixture does not clean up fully after itself. The two folder variables keep pointing into the deleted temporary folder, and the default locale becomes the system's even when another one was in force. When set-up stops early, tear-down installs an empty user interface service. A home or Windows folder that can't be created goes unnoticed. Later tests in the same process can then fail or pass for the wrong reason. Each fixture run should leave the variables, the default locale and the user interface service as it found them, and set-up should fail when either folder can't be made.

Besides resetting the common area, the fixture changes three things that belong to the whole process: the environment variables for the home and Windows folders, the installed UiService and, in one test, the default QLocale. TearDown handles only the last two, and neither correctly in every case. Nothing restores the variables, so after a SettingsFiles test they still hold paths inside dir_, and QTemporaryDir removes that folder when the fixture is destroyed. Any later code in the process that looks up those folders gets a path that no longer exists.

The locale is undone by guesswork. TearDown calls QLocale::setDefault(QLocale::system()), which is right only if the system locale was the default before. Suppose something earlier in the process chose QLocale::c(). After the first SettingsFiles test the default is the machine's own locale, for example German, and number formatting in later tests depends on where they run. If the fixture takes a copy of the default locale before SetUp and puts that copy back, the default is C again. Where the system locale was the default, the result is the same as today.

The UiService problem appears only when SetUp fails. GoogleTest calls TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(dir_.isValid()) fails, SetUp returns before platform::setUi has replaced anything, so previousUi_ is still null and TearDown installs that null pointer over a working service. I still have to check what ui() gives after that, but it is certainly not the service that was there before. One failed temporary folder could therefore disturb unrelated tests.

ui_ is a reliable sign of whether there is something to put back. It starts as nullptr and is assigned just before the replacement, so it is null exactly when SetUp stopped early. I test ui_ and not previousUi_, because setUi might return a null pointer when nothing was installed before. In that case handing the null back is what happens today, and the recording service still has to go.

The two mkpath calls belong to the same concern. QDir::mkpath answers false on failure, and SetUp ignores that answer, although the tests depend on both folders. A failure would then show up as a series of confusing mismatches in the test bodies. With ASSERT_TRUE around each call, the test stops with the actual cause. This adds two more places where SetUp can end early, which is a further reason to make TearDown safe for that case first.

For the variables I prefer a small class whose destructor restores the value over more code in TearDown. As fixture members, its objects are constructed before SetUp runs, so they record the values before anything changes, and they work the same way however SetUp ends. They are declared after dir_, so they are destroyed first, and the variables are back before the folder is deleted. Calling qunsetenv in TearDown would be shorter, but it would lose a value that a developer or a test runner had set on purpose.

The class has to keep "not set" apart from "set but empty", because qgetenv answers an empty QByteArray for both. It therefore also stores the result of qEnvironmentVariableIsSet. Take a variable that is not set at first: today it ends up holding the path of the deleted home folder, and afterwards it is not set again. A variable that held "before" ends up with the temporary path today and with "before" afterwards. One risk remains: a test elsewhere in the same executable might rely on the leftover paths without knowing it. That is unlikely, since the folder is gone by then, but it is worth checking.

A test should pin down both outcomes of the restoring class on a variable of its own, so that it doesn't interfere with the folders: one that was not set is not set again, and one with a value gets that value back. I don't add a test for a failing SetUp, because that would need a temporary folder that can't be created. The expectations in the existing tests stay as they are, since inside a test the variables, the locale and the recording service work as before.

@@ -46,6 +46,24 @@
     int alertThreeButtons(const platform::AlertThreeRequest&) override { return 0; }
 };
 
+// Puts an environment variable back as it was found: with its old value, or not set at all. The
+// destructor does it, so it also happens after a SetUp that stopped early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // an empty value and a missing variable read alike
+    const QByteArray value_;
+};
+
 class SettingsFiles : public ::testing::Test {
 protected:
     // The folders must exist before a test writes into them, and the variables must point there
@@ -53,8 +71,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ResetCommonArea();
-        QDir(dir_.path()).mkpath(QStringLiteral("home"));
-        QDir(dir_.path()).mkpath(QStringLiteral("windows"));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("home")));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("windows")));
         home_ = dir_.filePath(QStringLiteral("home"));
         windows_ = dir_.filePath(QStringLiteral("windows"));
         qputenv("ORBISK_HOME", home_.toLocal8Bit());
@@ -66,10 +84,12 @@
         previousUi_ = platform::setUi(std::move(ui));
     }
     void TearDown() override {
-        platform::setUi(std::move(previousUi_));
+        // TearDown also runs after a SetUp that stopped early; without a recording service nothing
+        // was replaced, and there is nothing to put back.
+        if (ui_) platform::setUi(std::move(previousUi_));
         // One test changes the default locale; undoing it here also works when that test stops
         // early at a failed assertion.
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(previousLocale_);
     }
 
     // Opens without text mode, so the line ends given in the tests reach the disk unchanged, and
@@ -98,7 +118,29 @@
     QString windows_;
     RecordingUi* ui_ = nullptr;
     std::unique_ptr<platform::UiService> previousUi_;
+    // Taken when the fixture is made, before SetUp changes anything.
+    const QLocale previousLocale_;
+    const EnvironmentGuard homeGuard_{"ORBISK_HOME"};
+    const EnvironmentGuard windowsGuard_{"ORBISK_WINDIR"};
 };
+
+// The fixture relies on this to leave nothing behind for the tests that run after it.
+TEST(EnvironmentGuardTest, PutsTheVariableBackAsItWas) {
+    const char* name = "SETTINGS_GUARD_TEST";
+    qunsetenv(name);
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(SettingsFiles, WhereTheFilesLie) {
     EXPECT_EQ(SuiteIniName(), QStringLiteral("QXWIN.INI"));
